When a timetable editor test goes wrong around a modal dialog, the fault is reported badly. If a dialog opens over the empty timetable, the test can crash instead of failing its check. A dialog handler that is never used outlives its test and can answer a later test's dialog. Such faults should show up as ordinary failures in the test that caused them.

The empty-timetable modify test queues a handler through onNextModal only to notice whether a dialog opens, then runs processEvents and deletes the returned timer. That is right only while no dialog opens. I know that the shared onNextModal parents its timer to qApp and, once it finds a modal dialog, stops the timer and calls deleteLater on it before running the action. So in the one case the test exists to catch, the timer is already scheduled to delete itself, and guard is a raw pointer that knows nothing about it.

Suppose a regression makes Button3 open the edit dialog over the empty timetable. The handler sets opened to true and the dialog is rejected. The deferred delete was posted inside the dialog's nested event loop, so the following processEvents call very probably carries it out. Under the present lines, delete guard then frees the same QTimer a second time, which is undefined behaviour, and the run may die before EXPECT_FALSE(opened) reports anything. With guard as a QPointer, it is null by then, deleting null does nothing, and the check fails as it should. When no dialog opens, the timer is still alive and is deleted just as today.

The opposite fault is a handler waiting for a dialog that never appears. Because the timer belongs to qApp, it survives the test, and the first modal dialog of a later test can trigger it. An action that captured locals by reference would then write to a dead stack frame, and the wrong test would fail. I therefore let the fixture hide onNextModal with a version that forwards to the base and remembers each timer. TearDown reports a failure for any timer still active and deletes whatever is left. For a handler whose dialog never opens, today's result is a stray timer; the new result is one failure in the test that queued it.

I considered fixing each test by hand with its own pointer and cleanup, but that is easy to forget in the next test, and an early return from a failed ASSERT would skip it. TearDown runs in that case too. Changing the shared support class would reach other fixtures whose tests may leave handlers unused on purpose, so I keep the rule to this fixture. Calls to onNextModal in the tests keep their form and still get a QTimer pointer back.

The list has to hold QPointer as well, since used timers delete themselves at some point before or after TearDown. A used timer that still exists is stopped, so isActive separates it from an unused one, and deleting it early is safe because Qt discards its pending events. The empty-timetable test drops its guard itself, so that entry is null by TearDown and causes no failure. The base TearDown still has to run, and I call it last. The existing tests that queue a handler for an expected dialog should pass unchanged, because each of them depends on that dialog opening.

@@ -46,6 +46,27 @@
 
 class TimetableEditorTest : public TimetableTest {
 protected:
+    // Queues the handler as the base class does and remembers its timer, so that TearDown can tell
+    // whether the dialog it waits for ever opened.
+    QTimer* onNextModal(std::function<void(QDialog*)> action) {
+        QTimer* timer = TimetableTest::onNextModal(std::move(action));
+        m_handlers << QPointer<QTimer>(timer);
+        return timer;
+    }
+    void TearDown() override {
+        // A handler stops its timer when it gets its dialog and the timer then deletes itself. One
+        // that is still active would answer a dialog of a later test, so it is a failure of this
+        // test and is dropped here.
+        for (const QPointer<QTimer>& handler : std::as_const(m_handlers)) {
+            if (handler && handler->isActive())
+                ADD_FAILURE() << "a queued handler never got its dialog";
+            delete handler.data();
+        }
+        m_handlers.clear();
+        TimetableTest::TearDown();
+    }
+    QList<QPointer<QTimer>> m_handlers;
+
     // An editor window showing the given timetable.
     std::unique_ptr<TForm_sjbp> openEditor(const QString& timetable = kNormal) {
         // The form is shown before the timetable is chosen, and choosing it through the combo's
@@ -232,11 +253,12 @@
     bool opened = false;
     // A handler is queued only to notice whether a dialog opens; with an empty timetable none may
     // open, only an information message. After one turn of the event loop, the returned timer is
-    // deleted so that the unused handler is dropped.
-    QTimer* guard = onNextModal([&opened](QDialog*) { opened = true; });
+    // deleted so that the unused handler is dropped. Had a dialog opened, the timer would delete
+    // itself; the QPointer is then null and the check below reports the dialog.
+    const QPointer<QTimer> guard = onNextModal([&opened](QDialog*) { opened = true; });
     click(form.get(), "Button3");
     QCoreApplication::processEvents();
-    delete guard;
+    delete guard.data();
     EXPECT_FALSE(opened);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("数据表为空,不能修改"));
